Writing a value that does not fit a column, or changing a column's type when one of its cells cannot be converted, throws and leaves the cells as they were. The column's stamps change all the same. Whoever compares stamps to decide whether kept results still hold must then discard them, although nothing in the column has changed. A rejected single-cell or multi-row write also runs a pending fill of real values for no benefit. A rejected write or type change should leave the stamps alone, and a rejected write should leave a pending fill pending. Accepted changes should behave as today.

The stamp of a column exists so that others can tell whether they must look at it again. The evaluator keeps texts and numbers that formulas gave, and it trusts them while the stamps of what it read hold. A stamp that changes without a change in the column is therefore not wrong, but it throws away work that is still good.

Three methods here do that when a conversion fails. `set` calls `settle()` and `touch()` before the switch, and the conversion happens inside the switch, for example in `to_int_cell(value, default_int())`. When that call throws, the cell is intact, but the stamp is already new. The comment above `set` admits it.

`set_rows` has the same order. Its comment says that the cell is converted before the loop starts, so no row is written when the value does not fit. That is true of the rows, but `settle()` and `touch()` stand above the conversion, so the stamp is lost here too. The early return for an empty `rows` already shows the intent that nothing changes when nothing is written.

`change_type` goes further, because it calls `touch()` and `redefine()` at the top. It then converts into a separate column, so a throw leaves the old cells and type in place. After such a failure both the stamp and the definition stamp are new, and an expression linked to the column's definition probably has to be linked again, although name, type and formula are what they were.

Take an Int column whose stamp is 17, and a call of `set(2, "abc")` with the text as a `Value`. Under the present lines `touch()` replaces 17 with a fresh stamp, then `to_int_cell` throws `CellConversionError`, and row 2 keeps its old number under the fresh stamp. Under the new lines `to_int_cell` throws first, `touch()` is not reached, and the stamp is still 17. With the value 5 instead, both versions store 5 and take a fresh stamp.

The fix is one of order: convert first, and only then settle, take the stamp and write. In `set` I put the last three steps into a small lambda `write` that receives the vector and the finished cell. The arguments of a call are evaluated before its body runs, so the conversion is over before `settle()` is called. The switch keeps one line for each storage. `set_rows` already has such a lambda in `fill`, so it is enough to move `settle()` and `touch()` into it.

The alternative is to remember the old stamp, catch the exception, put the stamp back and rethrow. I reject it because it needs the same recovery code in three methods, and because it cannot undo a fill that has already run. Converting first leaves nothing to undo.

The pending fill is the second gain. With the conversion first, a rejected `set` or `set_rows` on a real column does not reach `settle()`, so a deferred fill stays deferred. Its values are meant to be computed only when something needs them, and a write that stores nothing does not need them. For an accepted value the fill still has to run before the write, since running later it would overwrite the new cell. Both lambdas therefore call `settle()` ahead of the assignment.

In `change_type` the fill cannot wait, because the conversion reads the cells. I keep `settle()` at the top there. If a real cell then fails to convert, the fill has run, but the column holds just the values that a read would have given, and its stamps are unchanged. The new comment says so, because the task promises an untouched fill for writes and not for type changes.

Where the two types share a storage, no conversion happens and nothing is rejected, so `touch()` and `redefine()` move into that branch. Where the storages differ, this column needs no stamps of its own before the end. `converted` is constructed as a new column with new stamps, and the final move assignment brings them over. A successful type change is thus noticed exactly as before, through both stamps.

I also replace the loop of `converted.set(i, get(i))`. That loop writes through the single-cell interface, so each cell settles the temporary column, takes a stamp for it and works out the default again. None of that serves a column that nobody else can see yet. A helper `convert_cells` builds the finished vector from the old one, and the fallback is computed once per type change. Each cell still goes through the same `to_int_cell`, `to_real_cell` or `to_text_cell` as a `Value`, with a fallback from the same definition, so the converted results are equal.

As an example, consider a Text column with the cells "1", "x" and "3" that is changed to Int. Today both stamps are replaced, "1" is converted, and "x" throws. With the new lines "1" is converted into a local vector, "x" throws out of `convert_cells`, and `converted` is discarded. The column keeps its three texts, its type and both stamps. With the cells "1", "2" and "3" both versions end with the integers 1, 2 and 3 and with fresh stamps.

The rule that makes stamps useful still holds: two columns of one id with one stamp hold the same values, because a stamp now survives only where no cell has changed. I deliberately do not go on to keep the stamp when an accepted value equals the old one. Callers may count on an accepted write being noticed, and that is a different question from a rejected one.

A test should record `stamp()` and `def_stamp()`, let `set`, `set_rows` and `change_type` each throw, and expect the same stamps, cells and type afterwards. For the fill, it should defer one that counts its runs, reject a text write on that column, expect a count of 0, and then read `reals()` and expect a count of 1. An accepted write after a deferral should show the new value in its row and the filled values in the others. Accepted writes and type changes, including one between two types of the same storage, should still give new stamps.

@@ -2,8 +2,10 @@
  * Keeps a column's cells in whichever of three vectors its storage selects, so nearly every method
  * is a switch over that storage. Real values may be pending as a deferred fill: settle() runs it
  * before cells are read or changed, while get and number first try to compute the one cell alone.
- * Writers call touch() to take a fresh stamp, by which others notice the change. Methods that take
- * another column index the same vector in both, so the two storages must match.
+ * Writers call touch() to take a fresh stamp, by which others notice the change. Where a value must
+ * be converted, that comes before touch(), so one that does not fit changes neither the cells nor
+ * the stamps. Methods that take another column index the same vector in both, so the two storages
+ * must match.
  */
 #include "engine/store/column.h"
 
@@ -39,6 +41,17 @@
   values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
 }
 
+// The cells in the form of another storage, each passed to `convert` as a Value. The result is a
+// vector of its own, so when a cell does not fit, the throw leaves `cells` and the caller's column
+// as they were.
+template <class To, class From, class Convert>
+std::vector<To> convert_cells(const std::vector<From>& cells, Convert convert) {
+  std::vector<To> converted;
+  converted.reserve(cells.size());
+  for (const From& cell : cells) converted.push_back(convert(Value(cell)));
+  return converted;
+}
+
 std::atomic<std::uint64_t> last_stamp{0};
 
 }  // namespace
@@ -95,25 +108,29 @@
   return 0;
 }
 
-// The pending fill runs before the write, since running later it would overwrite the new cell. A
-// value that fails to convert leaves the cell as it was, though the stamp has already changed.
+// The value is converted before `write` is entered, so one that does not fit throws with the cell,
+// the stamp and a pending fill as they were.
 void Column::set(std::size_t row, const Value& value) {
-  settle();
-  touch();
-  switch (storage_) {
-    case Storage::Int: ints_[row] = to_int_cell(value, default_int()); return;
-    case Storage::Real: reals_[row] = to_real_cell(value, default_real()); return;
-    case Storage::Text: texts_[row] = to_text_cell(value, default_text()); return;
+  const auto write = [&](auto& cells, auto cell) {
+    // The pending fill runs before the write, since running later it would overwrite the new cell.
+    settle();
+    touch();
+    cells[row] = std::move(cell);
+  };
+  switch (storage_) {
+    case Storage::Int: write(ints_, to_int_cell(value, default_int())); return;
+    case Storage::Real: write(reals_, to_real_cell(value, default_real())); return;
+    case Storage::Text: write(texts_, to_text_cell(value, default_text())); return;
   }
 }
 
 void Column::set_rows(std::span<const std::uint32_t> rows, const Value& value) {
   if (rows.empty()) return;
-  settle();
-  touch();
-  // The cell is converted before the loop starts, so a value that does not fit throws with no row
-  // written.
+  // As in set, the cell is converted before `fill` is entered, so a value that does not fit throws
+  // with no row written, the stamp unchanged and a pending fill still pending.
   const auto fill = [&](auto& cells, const auto& cell) {
+    settle();
+    touch();
     for (const std::uint32_t r : rows) cells[r] = cell;
   };
   switch (storage_) {
@@ -233,24 +250,50 @@
   if (written) touch();
 }
 
+// A pending fill runs even if a cell then fails to convert, since the conversion reads the cells.
 void Column::change_type(ColumnType type) {
   settle();
-  touch();
-  redefine();
   const Storage target = storage_of(type);
   // Types sharing a storage need no conversion: the cells stay and only the definition changes.
   if (target == storage_) {
+    touch();
+    redefine();
     def_.type = type;
     return;
   }
-  // Cells are converted into a separate column that replaces this one at the end, so a throw from
-  // set leaves the old cells and type in place. The stamps have changed by then all the same.
+  // Cells are converted into a separate column that replaces this one at the end, so a cell that
+  // does not fit throws with the old cells, type and stamps in place. The new column is made with
+  // fresh stamps, which this one takes over with the rest.
   Column converted(id_, def_, 0);
   converted.def_.type = type;
   converted.storage_ = target;
-  const std::size_t n = size();
-  converted.resize(n);
-  for (std::size_t i = 0; i < n; ++i) converted.set(i, get(i));
+  const auto convert = [&](const auto& cells) {
+    switch (target) {
+      case Storage::Int: {
+        const std::int64_t fallback = default_int();
+        converted.ints_ = convert_cells<std::int64_t>(
+            cells, [&fallback](const Value& value) { return to_int_cell(value, fallback); });
+        return;
+      }
+      case Storage::Real: {
+        const double fallback = default_real();
+        converted.reals_ = convert_cells<double>(
+            cells, [&fallback](const Value& value) { return to_real_cell(value, fallback); });
+        return;
+      }
+      case Storage::Text: {
+        const std::string fallback = default_text();
+        converted.texts_ = convert_cells<std::string>(
+            cells, [&fallback](const Value& value) { return to_text_cell(value, fallback); });
+        return;
+      }
+    }
+  };
+  switch (storage_) {
+    case Storage::Int: convert(ints_); break;
+    case Storage::Real: convert(reals_); break;
+    case Storage::Text: convert(texts_); break;
+  }
   *this = std::move(converted);
 }
 
